Each time the About box opens with a read-me file, normalising the file's line endings costs memory allocations for each of its lines before the text field is filled. A long read-me makes the dialog slower to appear than it needs to be. Make this step cheap for large files, while the field shows exactly the same text as today for every mix of CR LF, CR and LF.

After decoding, FormCreate splits `text` with the `lineEnd` regular expression, drops a final empty piece if there is more than one, and joins the pieces with LF for `setPlainText`. The split runs the regex engine once per line ending and builds a separate QString for each non-empty line. The join then copies all of those pieces into yet another string. All this work only turns one string into a nearly identical one. The constructor runs it, so it delays the dialog, and because a new box is made at each opening, the cost returns every time. The static `lineEnd` saves only the construction of the pattern, not the matching or the pieces.

The result is never longer than the input: CR LF shrinks to one character, and a lone CR or lone LF keeps its length. That means I can compact the string in place, with a read pointer that never falls behind the write pointer. One pass over the characters is enough, with no per-line allocations. Splitting into QStringView pieces would avoid the copies but would still need a list, the regex and a join. Chained `replace` calls would be shorter, but they scan the text more than once. `text` is a local that nothing uses after this step except `setPlainText`, so modifying it directly is safe.

The rule about the final line ending has to survive exactly. Dropping one empty last piece before the join is the same as dropping one trailing LF after normalisation. With "a\r\nb\rc\n", the present code gets the pieces a, b, c and an empty one, removes the empty one and shows "a\nb\nc". The new pass writes "a\nb\nc\n" and takes one LF off the end, which gives the same text. With "a\n\n", the present code keeps a and one empty piece, so the result is "a\n"; removing a single trailing LF also leaves "a\n". Only one may go, so trimming all trailing whitespace would be wrong.

The edge cases are at the ends of the buffer. A CR as the very last character has no successor, so the check for a following LF must first compare against the end. An empty file has one empty piece today and stays empty; the new code must therefore not look at the character before the write position when nothing has been written. A file holding just "\n" gives an empty field both ways. In "\r\r\n", the first CR is a line ending of its own and the CR LF pair is the second, in the regex and in the loop alike.

With the regex gone from this step, the QRegularExpression include can go too. The existing tests already build the box with a path and compare the lines of `memReadme`, so a useful test would do the same for mixed endings, a final lone CR, a doubled final LF and an empty file. It should pin the text, not a timing.

@@ -13,13 +13,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "Dialogs.h"
 #include "Fonts.h"
 #include "TavrinVersion.h"
 #include "workers/WorkerPorts.h"
+
+namespace {
+
+// Turns every CR LF, lone CR and lone LF into one LF and drops one final line ending, so that
+// "a\r\nb\n" becomes "a\nb". The text never grows, so one pass rewrites it in place.
+void NormaliseLineEnds(QString& text) {
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  QChar* out = begin;
+  for (const QChar* in = begin; in != end; ++in) {
+    if (*in == u'\r') {
+      *out++ = u'\n';
+      // The LF of a CR LF pair belongs to the same line ending.
+      if (in + 1 != end && in[1] == u'\n') ++in;
+    } else {
+      *out++ = *in;
+    }
+  }
+  if (out != begin && out[-1] == u'\n') --out;
+  text.truncate(out - begin);
+}
+
+}  // namespace
 
 // The title bar is customised to keep the title and the close button.
 TfrmAbout::TfrmAbout(QWidget* parent, const QString& readmePath)
@@ -147,11 +169,7 @@
       if (!sjis.hasError()) text = decoded;
     }
   }
-  // Lines end at CR LF, a lone CR or a lone LF.
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(lineEnd);
-  // A final line ending leaves an empty last piece: "a\nb\n" splits to a, b and an empty piece,
-  // and the empty piece is dropped. An empty file stays one empty line.
-  if (!lines.isEmpty() && lines.back().isEmpty() && lines.size() > 1) lines.removeLast();
-  memReadme->setPlainText(lines.join('\n'));
+  // An empty file stays one empty line.
+  NormaliseLineEnds(text);
+  memReadme->setPlainText(text);
 }
